`nas_connect` reads the stored NAS settings once and then signs in, which can take a while. If the connection is edited, switched off or deleted while the NAS is being asked, the call still reports `connected`, makes a session for the outdated settings live and saves the typed password over the stored one.

Such a connect should fail instead: `nasNotConfigured` after a delete, `nasDisabled` after a switch-off, `nasNotConnected` when the host, port, account or root path differs. It should save no password and leave the live session alone. A `needsOtp` answer should be held to the same rule. Connecting while already switched off, and the automatic re-login, should behave as today.

`open_nas_session` reads the connection row at the start and uses that copy for the rest of the call. It builds the base URL from `tailscale_host` and `port`, signs in as `username`, asks for the CGI path, builds the clients with `remote_path`, and finally stores the typed password. `nas_connect` then puts the session into the slot. At no point after the first read does either function look at the stored row again.

The sign-in and the CGI path query are both network requests, and the API client has a limit of 30 s per request. No lock is held during them, which is right, but it means a save, a switch-off or a delete can complete in between. The cause of the problem is that the row copy is treated as current after those requests.

The session is one half of the damage. The slot is replaced without a condition, so a session for an address, account or folder that is no longer stored goes live, and the caller gets `connected`. The user sees the new settings while commands run against the old folder.

The password is the other half. `remember_nas_password` writes the typed text whenever it differs from the stored one. A user who saves a new account with its own password during a slow connect loses that password, because the connect overwrites it with the one typed for the old account. The next re-login then signs in to the new account with the wrong password. After a delete, a password is written for a connection that no longer exists.

Take a row with port 5001, account `backup` and root `/archive`, and a connect with the typed password `alpha`. While the NAS is being asked, the row is saved with account `media`, root `/films` and password `beta`. Today the call returns `{"status": "connected"}`, the slot holds a session whose `root` is `/archive`, and the store holds `alpha`. With the new behaviour the second read finds a different `username` and `remote_path`, so the call fails with `nasNotConnected`, the store keeps `beta`, and the slot is not assigned.

The remedy is to read the row again and compare it with the one the sign-in used. I put this into `confirm_settings`, which takes the row used and returns a `Status`. A deleted row fails through `configured_row`, which gives `nasNotConfigured`. A switch-off gives `nasDisabled`, and different settings give `nasNotConnected`. These codes already exist and are the ones the File Station commands use for the same states, so the interface probably has nothing new to learn.

Comparing `updated_at` would be shorter, but it is too coarse. It probably moves with every write to the row, so changing `show_root_label` or switching the connection on would reject a perfectly good session. `same_sign_in_settings` therefore compares only the four fields that a sign-in consumes: host, port, account and root path. The price is that a save which changes nothing but the password goes unnoticed, as it does today.

The `enabled` flag needs its own rule. Today `open_nas_session` does not look at it in these lines, so a connect that starts while the connection is off succeeds, and that has to stay. The test is therefore `used.enabled && !stored->enabled`. With `false` before and `false` after, the call still answers `connected`; with `true` before and `false` after, it fails with `nasDisabled`. If the settings changed as well, the switch-off is reported, because it is checked first.

Another option is to sign in again with the new settings when a change is found. I decide against it. The typed password and the one-time code were meant for the old account, and sending them to another one is not what the user asked for. A failure lets the user start again with what is now stored.

For `nas_connect` to compare anything, it has to own the row that the sign-in used, and `open_nas_session` does not return it. Its signature is declared in the header and has to stay. So I move the work into `open_with_settings`, which receives the row, and both public functions read the row and call it. The part that talks to the NAS becomes `sign_in`, which stores nothing. Reading the row still comes before choosing the password, so the order in which errors appear is unchanged.

The confirmation happens in two places on purpose. `open_with_settings` confirms just before a typed password is written, and `nas_connect` confirms again after the opening, because the credential store may take its time too. That second check comes before the `session == nullptr` test, so a `needsOtp` answer for outdated settings also becomes a failure. Otherwise the user would type a code for one account and have it sent to another. A connect with a typed password therefore costs two extra row reads and one without costs a single read; both are small next to a network sign-in. A failed read makes the connect fail with that read's error.

A narrow window remains between the last confirmation and taking `state.nas->mutex`. Closing it would mean reading the database while the slot's mutex is held, and the rule in this program is that neither lock is held while the other is taken. I keep that rule and say so in the comment at the assignment. What matters in practice is the long stretch of network requests, and that is covered.

The re-login stays as it is. It passes no typed password, so `open_with_settings` never reaches the confirmation or the write on that path. Each attempt calls `open_nas_session` and so reads the row again, and the slot is replaced only if it still holds `expired_sid`. Making it fail on changed settings would alter what `run_nas_frame` returns to running commands, which is a separate decision.

Tests should change the row from inside the fake NAS's sign-in reply, since that is when the race happens. One case each for an edited account, a switch-off and a delete should check the error code, the unchanged stored password and the unchanged slot. One case should answer with a request for a code after an edit and expect `nasNotConnected` rather than `needsOtp`. Two cases should still expect `connected`: a change to `show_root_label` alone, and a connect that begins with the connection off.

@@ -2,7 +2,9 @@
  * Signs in to the NAS and looks after the one live session in state.nas. A sign-in builds a
  * session local to the caller, and the mutex is held only to replace, clear or clone the slot. The
  * slot can therefore change while a request is under way, which is why the re-login compares
- * session ids before replacing it. Commands work on clones and never on the slot itself.
+ * session ids before replacing it. The stored settings can change in the same time, which is why a
+ * connect reads them again before it keeps a password or a session. Commands work on clones and
+ * never on the slot itself.
  */
 #include "commands/nas_session.hpp"
 
@@ -32,6 +34,61 @@
   return error.kind() == ErrorCode::network || error.kind() == ErrorCode::nasUnreachable;
 }
 
+// Compares only what a sign-in uses: a change of the root label does not make a session wrong.
+bool same_sign_in_settings(const NasConnectionRow& used, const NasConnectionRow& stored) {
+  return used.tailscale_host == stored.tailscale_host && used.port == stored.port &&
+         used.username == stored.username && used.remote_path == stored.remote_path;
+}
+
+// Fails when the settings a sign-in began with no longer stand: nasNotConfigured after a delete,
+// nasDisabled after a switch-off, nasNotConnected when the session would lead elsewhere than the
+// stored settings do.
+Status confirm_settings(AppState& state, const NasConnectionRow& used) {
+  auto stored = configured_row(state);
+  if (!stored) return fail(stored);
+  // A sign-in may begin while the connection is off, so only a switch made since then counts.
+  if (used.enabled && !stored->enabled) return fail(ErrorCode::nasDisabled);
+  if (!same_sign_in_settings(used, *stored)) return fail(ErrorCode::nasNotConnected);
+  return {};
+}
+
+// Asks the NAS for a session under the given settings. Stores nothing.
+Result<NasOpenOutcome> sign_in(const NasConnectionRow& row, const std::string& password,
+                               const std::optional<std::string>& otp) {
+  auto base_url = nas_base_url(row.tailscale_host, row.port);
+  if (!base_url) return fail(base_url);
+  auto login = api::nas_login(*base_url, row.username, password, otp);
+  if (!login) return fail(login);
+  if (std::holds_alternative<api::NasNeedsOtp>(*login)) return NasOtpNeeded{};
+  std::string cgi_path = api::nas_query_api_info(*base_url);
+  auto session = api::build_nas_clients(std::move(*base_url), std::move(std::get<api::NasSid>(*login).sid),
+                                        std::move(cgi_path), row.remote_path);
+  if (!session) return fail(session);
+  return std::move(*session);
+}
+
+// The whole opening under a row the caller has read, so that the caller can confirm it afterwards.
+Result<NasOpenOutcome> open_with_settings(AppState& state, const NasConnectionRow& row,
+                                          const std::optional<std::string>& password,
+                                          const std::optional<std::string>& otp) {
+  auto chosen = choose_nas_password(state, password);
+  if (!chosen) return fail(chosen);
+  auto outcome = sign_in(row, *chosen, otp);
+  if (!outcome) return fail(outcome);
+  // A typed password that still needs a code is not saved yet.
+  if (password && std::holds_alternative<api::NasSession>(*outcome)) {
+    // Settings saved meanwhile may have brought a password of their own, which must not be lost.
+    if (auto current = confirm_settings(state, row); !current) return fail(current);
+    // If storing fails, the opening fails too and the new session is dropped, so nas_connect
+    // leaves the slot as it was.
+    auto remembered =
+        run_blocking([secrets = state.secrets, typed = *password] { return remember_nas_password(*secrets, typed); });
+    if (!remembered) return fail(remembered);
+    if (!*remembered) return fail(*remembered);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Result<std::string> choose_nas_password(AppState& state, const std::optional<std::string>& password) {
@@ -50,27 +107,7 @@
                                         const std::optional<std::string>& otp) {
   auto row = configured_row(state);
   if (!row) return fail(row);
-  auto chosen = choose_nas_password(state, password);
-  if (!chosen) return fail(chosen);
-  auto base_url = nas_base_url(row->tailscale_host, row->port);
-  if (!base_url) return fail(base_url);
-  auto login = api::nas_login(*base_url, row->username, *chosen, otp);
-  if (!login) return fail(login);
-  // Returns before the password is stored, so one that still needs a code is not saved yet.
-  if (std::holds_alternative<api::NasNeedsOtp>(*login)) return NasOtpNeeded{};
-  std::string cgi_path = api::nas_query_api_info(*base_url);
-  auto session = api::build_nas_clients(std::move(*base_url), std::move(std::get<api::NasSid>(*login).sid),
-                                        std::move(cgi_path), row->remote_path);
-  if (!session) return fail(session);
-  // If storing fails, the opening fails too and the new session is dropped, so nas_connect leaves
-  // the slot as it was.
-  if (password) {
-    auto remembered =
-        run_blocking([secrets = state.secrets, typed = *password] { return remember_nas_password(*secrets, typed); });
-    if (!remembered) return fail(remembered);
-    if (!*remembered) return fail(*remembered);
-  }
-  return std::move(*session);
+  return open_with_settings(state, *row, password, otp);
 }
 
 Status remember_nas_password(SecretStore& secrets, const std::string& password) {
@@ -85,15 +122,21 @@
 
 Result<Json> nas_connect(AppState& state, const std::optional<std::string>& password,
                          const std::optional<std::string>& otp) {
-  auto opened = open_nas_session(state, password, otp);
+  auto row = configured_row(state);
+  if (!row) return fail(row);
+  auto opened = open_with_settings(state, *row, password, otp);
   if (!opened) return fail(opened);
+  // Comes before either answer: a code typed later would go to the new settings, and a session for
+  // the old ones must not go live.
+  if (auto current = confirm_settings(state, *row); !current) return fail(current);
   auto* session = std::get_if<api::NasSession>(&*opened);
   // An earlier live session stays in the slot while the code is awaited.
   if (session == nullptr) return nas_connect_dto(false);
   {
     std::lock_guard lock(state.nas->mutex);
     // Replaces whatever is in the slot, unlike the re-login, which gives way to a change made
-    // meanwhile.
+    // meanwhile. The settings are confirmed before this lock is taken, because it is never held
+    // together with the database lock.
     state.nas->value = std::move(*session);
   }
   return nas_connect_dto(true);
@@ -110,6 +153,7 @@
 Status nas_relogin_with_retry(AppState& state, const std::string& expired_sid) {
   std::chrono::milliseconds pause{200};
   for (int attempt = 1;; ++attempt) {
+    // Each attempt reads the settings afresh, and without a typed password nothing is stored.
     auto opened = open_nas_session(state, std::nullopt, std::nullopt);
     if (opened) {
       auto* session = std::get_if<api::NasSession>(&*opened);
